In ping-pong mode, when a clip has several events at exactly its end time or exactly its start time, some of them are delivered twice as playback turns around there. An event at a turning point should fire once per turn, however many share that time, so that script methods are not called a second time.

When a ping-pong step crosses a turning point, it is fired as two runs. The first goes up to m_RangeStop or down to m_RangeStart, and the second goes back towards newWrapped. Events lying exactly on the turning point belong to the first run, so the cursor for the second run has to start beyond them. The present code assumes there is at most one such event: it tests only the last or the first entry of events and moves m_EventIndex by a single place. Nothing stops a clip from holding two events with the same time, and in that case the second run starts on an event that has just fired.

Take a range of 0 to 2 with events at 1, 2 and 2, and a step from 1.5 to 2.5, where newWrapped is 1.5. The forward run fires both events at 2. Today m_EventIndex goes from 2 to 1, which is the other event at 2, so the backward run fires it again. With the change the index goes on to 0, whose time of 1 lies below 1.5, and nothing is repeated. The start behaves the same way: with events at 0, 0 and 1, a turn that comes back up to 0.5 begins at index 1 and repeats an event at 0, whereas it should begin at index 2.

I make both skips loops that run while the event under the cursor has the turning point's time. Clips keep their events in ascending time order, so events sharing that time are adjacent and the loop passes exactly those. Setting the cursor back to a search would not help, because the search probably accepts an event at the position itself. The exact comparison with the range limit stays as it is, so events merely close to the turn are still passed in both directions.

If every event lies on the turning point, the index ends at -1 or at count, and the loop bounds stop it there. A clip with one event at the turn, or none, gets the same index as today. A test should put two events at the end and two at the start, cross each turn once, and expect one delivery per event. A case with three events at one time would also rule out a fix that skips just two.

@@ -400,7 +400,9 @@
             if (FireEvents(true, m_RangeStop, (p0 % 2) != 0, start, offsetOf(p0), component))
             {
                 m_EventIndex = count - 1;
-                if (count > 0 && events[size_t(count - 1)].time == m_RangeStop)
+                // Several events may share the end time. All of them fired in the forward run, so
+                // the cursor begins before the first of them.
+                while (m_EventIndex >= 0 && events[size_t(m_EventIndex)].time == m_RangeStop)
                     --m_EventIndex;
                 m_CursorMode = kCursorValid;
                 FireEvents(false, newWrapped, odd1, start, offsetOf(p1), component);
@@ -411,10 +413,10 @@
             if (FireEvents(false, m_RangeStart, (p0 % 2) != 0, start, offsetOf(p0), component))
             {
                 m_EventIndex = 0;
-                // Turned at the start: an event exactly there already fired in the backward run,
-                // so the cursor begins after it.
-                if (count > 0 && events[0].time == m_RangeStart)
-                    m_EventIndex = 1;
+                // Turned at the start: the events exactly there, of which there may be several,
+                // already fired in the backward run, so the cursor begins after the last of them.
+                while (m_EventIndex < count && events[size_t(m_EventIndex)].time == m_RangeStart)
+                    ++m_EventIndex;
                 m_CursorMode = kCursorValid;
                 FireEvents(true, newWrapped, odd1, start, offsetOf(p1), component);
             }
